Script on FakeJVLink accepts any operation name, but results queued under a name that no call asks for are never taken. A misspelt name, LinkVersion, LinkSavePath or LinkReadRecordView all behave this way, so a test believes it has set up an error while the fake goes on answering normally. CallsTo("LinkReadRecordView") likewise always finds nothing, although those reads are logged.

LinkReadRecordView should work in Script and CallsTo as another name for LinkReadRecord. Script should throw std::invalid_argument for names that cannot be scripted, stating which can. The logged text must stay as it is.

Script takes its operation as free text and uses it directly as the key in scripts_[std::string(operation)]. operator[] creates a queue for whatever string arrives, so the function cannot fail and gives no sign when the string matches no call. Each call of the fake that takes scripted results asks for them under one fixed literal. A queue under any other key therefore keeps its results until the fake is destroyed.

Three kinds of name fall into this hole. The first is a plain misspelling. The second is LinkVersion and LinkSavePath, which push their own log entry and return the version or savePath field, and never look at a queue. The third is LinkReadRecordView, a real public method of the class, whose body calls TakeScripted("LinkReadRecord") and logs under that name too. The third is the easiest to get wrong, because a test author who calls LinkReadRecordView would naturally script it under the name of the method.

The consequence is worse than a missing feature, because a test can pass for the wrong reason. Take a test that calls Script("LinkReadRecordView", {-402}) to check how an unreadable file is handled. Today -402 goes into scripts_["LinkReadRecordView"], the next read finds nothing queued for "LinkReadRecord", and the fixture's record comes back as if nothing had been scripted. If the assertions are loose, the error path is never exercised and nobody is told.

CallsTo has the same problem on the reading side. With one read logged as "LinkReadRecord() = 1272", CallsTo("LinkReadRecordView") tests whether that text starts with "LinkReadRecordView", which it does not, and returns an empty list. An assertion that no view was read would then hold however many reads took place. So the two functions have to agree about this name, and mending only Script would leave the fake half consistent.

For LinkReadRecordView I treat the name as an alias. A small helper, LoggedName, turns it into "LinkReadRecord" and returns every other name unchanged, and both Script and CallsTo pass their argument through it. I considered giving the view its own queue and its own log name instead. But the comment in LinkReadRecordView says that LinkReadRecord reads through it, so a single read by the program could then belong to two operations, and entries that tests count today under CallsTo("LinkReadRecord") would change their name. The import tests do count reads that way, so the logged text has to stay exactly as it is.

For names that no call will ever take, Script needs a way to object. It returns void, and its callers ignore any outcome, so a result code would be missed as easily as the present silence. An exception cannot be missed: in a GoogleTest body an uncaught std::invalid_argument fails the test and prints its message. The message quotes the name as the caller wrote it and then lists the operations that accept results, which is usually enough to spot a typo.

The check needs to know the scriptable operations, so I keep them in one array, kScriptableOperations, with nine names: the calls that answer an int result code, with the view left to the alias. I would rather not make LinkVersion and LinkSavePath scriptable, since their answers are strings and Script takes ints, and their fields can already be set by a test. The array does repeat the literals used in the methods. If someone later adds an operation and forgets the array, though, the first attempt to script it throws, so that mistake shows itself at once.

The order inside Script matters a little. The alias is resolved first, then the name is checked, and only then does operator[] run, so a refused name leaves no empty queue in scripts_. Appending is unchanged: results still go behind those not yet taken. Because both read names lead to the same key, Script("LinkReadRecord", {-1}) followed by Script("LinkReadRecordView", {-402}) answers -1 and then -402.

CallsTo should not throw. Its own comment uses CallsTo("LinkOpen") as an example of a name that matches neither LinkOpenStored nor LinkOpenRealtime, so an empty answer for a partial name is deliberate behaviour that a test may rest on. The exact match followed by '(' also stays, now against the resolved name, so CallsTo("LinkVersion") and CallsTo("LinkSavePath") keep finding the entries those two methods push.

With the new lines, Script("LinkReadRecordView", {-402}) puts -402 in the queue for "LinkReadRecord". The next read answers -402 and logs "LinkReadRecord() = -402", and CallsTo returns that entry under either name. A misspelt call such as Script("LinkOpenStord", {-431}) today creates a queue that is never read. Afterwards it throws with a message beginning FakeJVLink::Script: "LinkOpenStord" takes no scripted results. The scripting I know of in the startup, import and fake tests uses names such as LinkInitialise, LinkOpenStored, LinkOpenRealtime, LinkDownloadStatus and LinkDeleteFile, all of which are in the array.

Some comments have to follow. The one at the top of the source says that each public call first takes a queued result, which is already untrue for LinkVersion and LinkSavePath, so it should state the exception and the alias. LinkVersion's comment should say that Script refuses the name, LinkSavePath deserves the same remark, and the comment in LinkReadRecordView should say that either name is accepted.

Tests should pin down four things. A result scripted as LinkReadRecordView is answered by the next read, whether that read comes through LinkReadRecord or the view. CallsTo gives equal lists for both read names. Script throws std::invalid_argument for LinkVersion, LinkSavePath and a misspelt name. Finally, each of the nine names in the array is accepted and its next call answers the queued value; a non-zero value is best there, because a queued 0 for an open runs the base open.

@@ -1,17 +1,57 @@
 /*
  * Answers the control's calls in tests from fixture records held in memory under a (spec, file
- * name) key, while FileSequenceLink applies the shared call rules over them. Each public call
- * first takes the next result queued for its operation name. A queued result replaces the call's
- * own work, except a queued 0 for an open, which runs the base open with SetOpenWhenEmpty set.
+ * name) key, while FileSequenceLink applies the shared call rules over them. Each call that
+ * answers a result code first takes the next result queued for its operation name. LinkVersion
+ * and LinkSavePath answer text and take none, so Script throws for them as for an unknown name.
+ * LinkReadRecordView is queued and logged as LinkReadRecord; Script and CallsTo take either name.
+ * A queued result replaces the call's own work, except a queued 0 for an open, which runs the
+ * base open with SetOpenWhenEmpty set.
  * Every call, queued or not, is appended to calls_ as "Name(args) = result" through Log, and
  * CallsTo filters that list by name. BeginFile and NextRecord walk one fixture's records through
  * current_ and nextRecord_.
  */
 #include "platform/jvlink/fake_jvlink.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// The operations whose calls take scripted results, by the names they pass to TakeScripted. An
+// operation missing here cannot be scripted: Script throws for it.
+constexpr std::string_view kScriptableOperations[] = {
+    "LinkInitialise",     "LinkSettingsDialog", "LinkOpenStored",
+    "LinkOpenRealtime",   "LinkDownloadStatus", "LinkReadRecord",
+    "LinkDeleteFile",     "LinkSkipFile",       "LinkClose",
+};
+
+// The name an operation is queued and logged under: its own, except that both ways of reading a
+// record share one.
+std::string_view LoggedName(std::string_view operation) {
+  if (operation == "LinkReadRecordView") return "LinkReadRecord";
+  return operation;
+}
+
+bool IsScriptable(std::string_view name) {
+  for (std::string_view scriptable : kScriptableOperations) {
+    if (scriptable == name) return true;
+  }
+  return false;
+}
+
+// The scriptable operations as "LinkInitialise, LinkSettingsDialog, ...", for Script's message.
+std::string ScriptableNames() {
+  std::string names;
+  for (std::string_view scriptable : kScriptableOperations) {
+    if (!names.empty()) names += ", ";
+    names += scriptable;
+  }
+  return names;
+}
+
+}  // namespace
 
 void FakeJVLink::AddFile(std::string_view spec, std::string_view fileName, std::vector<std::string> records) {
   // If current_ points at this vector, it stays on the same map node and now sees the new records;
@@ -24,18 +64,26 @@
 }
 
 void FakeJVLink::Script(std::string_view operation, std::vector<int> results) {
+  const std::string_view name = LoggedName(operation);
+  // Results under a name no call asks for would never be taken, and the test would go on with the
+  // fake's own answers. Checked before operator[], so a refused name leaves no queue behind.
+  if (!IsScriptable(name)) {
+    throw std::invalid_argument("FakeJVLink::Script: \"" + std::string(operation) +
+                                "\" takes no scripted results; these operations do: " + ScriptableNames());
+  }
   // operator[] creates an empty queue the first time an operation is scripted. Later calls append
   // behind results not yet taken, so Script({-1}) then Script({0}) answers -1, then 0.
-  std::deque<int>& queue = scripts_[std::string(operation)];
+  std::deque<int>& queue = scripts_[std::string(name)];
   queue.insert(queue.end(), results.begin(), results.end());
 }
 
 std::vector<std::string> FakeJVLink::CallsTo(std::string_view operation) const {
+  const std::string_view name = LoggedName(operation);
   std::vector<std::string> found;
   for (const std::string& call : calls_) {
     // Matches only the exact operation name followed by '(', so CallsTo("LinkOpen") finds neither
     // LinkOpenStored nor LinkOpenRealtime entries.
-    if (call.starts_with(operation) && call.size() > operation.size() && call[operation.size()] == '(') {
+    if (call.starts_with(name) && call.size() > name.size() && call[name.size()] == '(') {
       found.push_back(call);
     }
   }
@@ -76,7 +124,7 @@
 }
 
 std::string FakeJVLink::LinkVersion() {
-  // Not scriptable: the version field is returned and logged as it stands.
+  // Not scriptable, and Script throws for it: the version field is returned and logged as it stands.
   calls_.push_back("LinkVersion() = " + version);
   return version;
 }
@@ -87,6 +135,7 @@
 }
 
 std::string FakeJVLink::LinkSavePath() {
+  // Not scriptable either: a test sets the savePath field instead.
   calls_.push_back("LinkSavePath() = " + savePath);
   return savePath;
 }
@@ -117,7 +166,8 @@
 }
 
 int FakeJVLink::LinkReadRecordView(std::string_view& record, std::string& fileName) {
-  // Logged and scripted as LinkReadRecord, which reads through it.
+  // Logged and scripted as LinkReadRecord, which reads through it, so one read is one entry and
+  // takes one result. Script and CallsTo accept this call's own name for the same queue and entries.
   std::optional<int> scripted = TakeScripted("LinkReadRecord");
   return Log("LinkReadRecord", "", scripted ? *scripted : FileSequenceLink::LinkReadRecordView(record, fileName));
 }
